The loader fuzz target hardly checks where a demo's tic records start. When a demo with a DSDA extension is refused for its records, the target compares only the message, so a loader that turns away a sound demo goes unnoticed. For accepted demos it asks for the first and last places but none between, and the file-to-file load runs for DOOM only. The target should work out the record places itself, hold refusals of demos that end at their marker and accepted demos against them, and cover the job load for Heretic too.

The weak spot is in the branch for a demo whose header passes its checks but which is refused after an extension. At that point `start != 0` and `verdict` is empty, and the target only compares the text with "Invalid DSDA header, offset 8.\n" and returns. Nothing asks whether the records really disagree with the extension. A loader that refused every demo with an extension would satisfy that check for as long as it used the right message.

The accepting side is thin in a similar way. For a demo with an extension the target compares the count, the missing bytes and the end, and it asks `offset_of` for one place, `e->count`, which has to be the marker. For records of one size, the checks finish with `missing()`. The job part asks for `offset_of(in.next)`, the first record. A wrong answer for a record in the middle passes all of this, yet a job that cuts or copies part of a demo depends on exactly those answers.

This matters most for records of varying length. The loader walks those through a `file_reader`, keeps the place of every `span_records`-th record, and walks on from the nearest kept place when asked for another. Reading in pieces and resuming from a kept place are where an off-by-one error is likely to sit, and a correct total count says little about either. The fuzzer has all the bytes in memory, so it can do the same walk in the plainest way and compare the results.

So I give the target a walk of its own, `walk_records`. It starts at the end of the header, asks `record_length` for one record at a time, and stops at a given offset or at the first record that does not fit before it. The result holds where each record starts, followed by where the last whole record ends. The number of records is therefore the size of that vector less one.

I considered decoding the record in the target as well, without `record_length`. The declaration says only that an action byte tells how many bytes follow it, not how it tells that, so a decoder here would rest on a guess. Using `record_length` means the walk does not independently prove the length of a record. What I can hold against its stated contract is that a length is no shorter than an idle record, that one byte less gives 0, and that exactly enough bytes give the same length again. These checks run on every record the target walks.

`records_fit` turns the places into a verdict: the walk ends at `marker_at`, the count matches, and the byte there is the end marker. An accepted demo must pass it. A refused one must fail it, but I only ask this when the marker is the last byte of the file. When more bytes follow the marker, the loader may also be judging whether they form a footer, and I do not know how it treats bytes that form none. Restricting the check there avoids a false finding.

Take a demo whose header, extension included, ends at byte 29, with one player, 4-byte inputs and two idle records. Each record takes 5 bytes, so they start at 29 and 34, the marker stands at 39, and the file has 40 bytes. If the loader refuses it although the extension says 2 records, the present check sees the expected message and passes. With the walk, the places are 29, 34 and 39, the count is 2, byte 39 is the marker, and the target reports a finding. If the extension says 3 records instead, `records_fit` is false and the refusal stands as correct.

The stop offset needs care because it comes from the input. In the refusal branch the walk runs only when `marker_at + 1` equals the file size, so it never goes beyond the buffer. A marker that lies inside the header leaves the loop unentered. The single place is then the header's end, which differs from `marker_at`, so the records do not fit. In the accepting branch I walk only after the existing check that `t.end()` is `marker_at + 1`. That way a wrong end is reported as a failed check before any byte is read by it.

Records of one size need no walk. `places_of` steps from the header's end by the record size while the next place is still before `t.end()`. This matches the existing count, which leaves one byte for the marker. With a 13-byte header, one player, 4-byte inputs and a 22-byte file, the places are 13, 17 and 21. Today an `offset_of(1)` that answered 21 would go unnoticed, and now it fails against 17. A file that ends right at its header gives the single place 13, which is also what the job's first-tic check expects.

Asking `offset_of` for every record would be costly, because an answer for varying records may walk tens of thousands of them again from a kept place. `check_places` therefore asks for at most sixteen records spread evenly over the demo, and then for the end of the last whole record. It also asks on either side of every multiple of `span_records`, where the loader changes from one kept place to the next. In a short demo of up to fifteen records this covers each of them. The span checks only come into play in large inputs, which the fuzzer probably reaches only with a raised length limit.

The job load deserves the same treatment, and for both games. At present `load_in` runs for `game::doom` alone, although Heretic's inputs are two bytes longer and its records therefore stand elsewhere. I move that part into `check_job`, which takes the game and the listing's outcome. It keeps the present checks: exit code `rejected` when the listing rejects, and otherwise the first tic, the count and the end. After that it compares the places as well.

There is a point about lifetime here. The outcomes that `list_once` returns outlive the file they were loaded from, so asking them for places of varying records might read through a closed handle. I ask only for `count()` and `end()` on the listed demo, as the present code does. The places are checked in `check_loaded`, while the listing's file is still open, and again on `in.loaded`, whose file stays open in `in`. The second check also shows that a job can still find its records once `load_in` has returned.

I see no need to touch the comparison between the two games in the entry point. It deals with header rules and steps aside where records are refused, which remains right. The new checks sit below it and judge each game by its own bytes, so they also cover the cases that this comparison has to leave out. The only new include is `<vector>`, since the record functions arrive with the demo's own header.

What the seeds should pin down follows from this. A demo with an extension that ends at its marker should be accepted, and the same bytes with the count raised by one should be refused, both without a finding. A record cut by the marker should also be refused. For records of one size, a demo with a partial last record and one with no tics at all cover the two ends of the arithmetic. Each of these is worth having for two players as well, because a record then holds two inputs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edit/job.h"
 #include "fuzz_check.h"
@@ -76,6 +77,73 @@
 {
     const std::optional<dsda_extension> e = extension_of(bytes);
     return e ? static_cast<std::size_t>(e->size) : 0;
+}
+
+// Where the records of varying length up to stop start, then where the last
+// whole one ends: walked one by one over the bytes in memory. The loader
+// walks the file, and must find the same places. stop is within bytes.
+std::vector<std::int64_t> walk_records(const header_layout& layout, std::string_view bytes, game g,
+                                       std::int64_t stop)
+{
+    record_shape shape;
+    for (int p = 0; p < max_players; p++)
+        shape.players += player_present(layout, bytes, p);
+    shape.input_bytes = input_bytes(layout, g);
+    const int idle = (shape.input_bytes + 1) * shape.players;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<std::int64_t> places{layout.size()};
+    while (places.back() < stop) {
+        const unsigned char* record = data + places.back();
+        const int length = record_length(record, static_cast<std::size_t>(stop - places.back()), shape);
+        if (length == 0)
+            break;
+        // Its own bytes are enough to tell its length, one less are not.
+        FUZZ_CHECK(length >= idle && places.back() + length <= stop);
+        FUZZ_CHECK(record_length(record, static_cast<std::size_t>(length), shape) == length);
+        FUZZ_CHECK(record_length(record, static_cast<std::size_t>(length - 1), shape) == 0);
+        places.push_back(places.back() + length);
+    }
+    return places;
+}
+
+// Whether the places walked up to an extension's marker are what it says:
+// its count of whole records, then the end marker.
+bool records_fit(const std::vector<std::int64_t>& places, std::string_view bytes, const dsda_extension& e)
+{
+    return places.back() == e.marker_at && static_cast<std::int64_t>(places.size()) - 1 == e.count &&
+           static_cast<unsigned char>(bytes[static_cast<std::size_t>(e.marker_at)]) == end_marker;
+}
+
+// The same places for any accepted demo: records of one size stand that
+// far apart, and the last byte is left for the end marker.
+std::vector<std::int64_t> places_of(const demo& d, std::string_view bytes, game g)
+{
+    if (const std::optional<dsda_extension> e = extension_of(bytes))
+        return walk_records(d.layout, bytes, g, e->marker_at);
+    const int record = input_bytes(d.layout, g) * d.players;
+    std::vector<std::int64_t> places{d.layout.size()};
+    while (places.back() + record < d.tics.end())
+        places.push_back(places.back() + record);
+    return places;
+}
+
+// The loader's records must stand at these places. An answer may walk many
+// records again, so a long demo is asked for sixteen at most, for the end
+// of the last, and on either side of each place that the loader keeps.
+void check_places(const tic_records& t, const std::vector<std::int64_t>& places)
+{
+    const auto check = [&](std::size_t n) {
+        FUZZ_CHECK(t.offset_of(static_cast<std::int64_t>(n)) == places[n]);
+    };
+    const std::size_t last = places.size() - 1;
+    for (std::size_t n = 0; n < last; n += last / 16 + 1)
+        check(n);
+    check(last);
+    const auto span = static_cast<std::size_t>(varying_records::span_records);
+    for (std::size_t n = span; n <= last; n += span) {
+        check(n - 1);
+        check(n);
+    }
 }
 
 // The verdict must follow from the bytes alone: the file is too short for
@@ -99,6 +167,10 @@
     const auto verdict = check_header(inner, layout);
     if (start != 0 && !verdict) {
         FUZZ_CHECK(f.message == "Invalid DSDA header, offset 8.\n");
+        // With nothing after the marker, only the records can be at fault.
+        const dsda_extension e = *extension_of(bytes);
+        if (e.marker_at + 1 == static_cast<std::int64_t>(size))
+            FUZZ_CHECK(!records_fit(walk_records(after_extension(layout, e), bytes, g, e.marker_at), bytes, e));
         return;
     }
     FUZZ_CHECK(verdict.has_value() && *verdict == f.message);
@@ -140,6 +212,9 @@
         FUZZ_CHECK(t.idle_bytes() == (input + 1) * d.players);
         FUZZ_CHECK(t.count() == static_cast<double>(e->count) && t.missing() == 0);
         FUZZ_CHECK(t.end() == e->marker_at + 1 && t.offset_of(e->count) == e->marker_at);
+        const std::vector<std::int64_t> places = places_of(d, bytes, g);
+        FUZZ_CHECK(records_fit(places, bytes, *e));
+        check_places(t, places);
         return;
     }
     const int record = input * d.players;
@@ -151,6 +226,7 @@
         FUZZ_CHECK(t.missing() == record + 1);
     else
         FUZZ_CHECK(t.missing() == (record - tic_data % record) % record);
+    check_places(t, places_of(d, bytes, g));
 }
 
 // Load as the listing does and report what was accepted.
@@ -182,6 +258,24 @@
         FUZZ_CHECK(h.tics.count() == result->tics.count() && h.tics.missing() == result->tics.missing());
     }
     return result;
+}
+
+// Load as a file-to-file job does: 2 after the same message, or In at its
+// first tic, with the listing's counts and its records in their places,
+// found through the file that In keeps open.
+void check_job(const outcome<demo>& listed, const std::uint8_t* data, std::size_t size, game g)
+{
+    demo_in in;
+    const job_result failed = load_in(demo_path, g, in);
+    if (!listed) {
+        FUZZ_CHECK(failed && failed->code == exit_code::rejected);
+        return;
+    }
+    FUZZ_CHECK(!failed);
+    const tic_records& t = in.loaded.tics;
+    FUZZ_CHECK(t.offset_of(in.next) == in.loaded.layout.size());
+    FUZZ_CHECK(t.count() == listed->tics.count() && t.end() == listed->tics.end());
+    check_places(t, places_of(in.loaded, bytes_of(data, size), g));
 }
 
 }  // namespace
@@ -224,16 +318,8 @@
         FUZZ_CHECK(heretic.ok());
     }
 
-    // A file-to-file job: 2 after the same message, or In at its first tic.
-    demo_in in;
-    const job_result failed = load_in(demo_path, game::doom, in);
-    if (!doom) {
-        FUZZ_CHECK(failed && failed->code == exit_code::rejected);
-    } else {
-        FUZZ_CHECK(!failed);
-        FUZZ_CHECK(in.loaded.tics.offset_of(in.next) == in.loaded.layout.size());
-        FUZZ_CHECK(in.loaded.tics.count() == doom->tics.count() && in.loaded.tics.end() == doom->tics.end());
-    }
+    check_job(doom, data, size, game::doom);
+    check_job(heretic, data, size, game::heretic);
     std::fflush(stdout);
     return 0;
 }
